The pause cases in the battle tests are hard to read. Each row ends in a bare pair such as `true, 0`, so a reader has to go back to `PauseCase` to learn which value is the expected pause and which is the expected time scale. One comment above the table explains several rows at once, far from the rows it means. Make every pause case say what its values stand for, and put each explanation beside the case or field it concerns. The same five cases must run under the same names with the same expectations.

The pause tests are driven by a table of `PauseCase` rows, each holding a name, a list of steps, the expected pause state and the expected time scale. Today the rows are filled in by position, so `BackPauses` ends in `true, 0` and `BackTwiceResumes` ends in `false, 1`. Nothing in a row says that the first value is `paused` and the second is `time_scale`. The reader has to keep the field order of the struct in mind while reading a table that sits below the whole test body.

The positional form is also fragile. `paused` is a `bool` and `time_scale` is a `float`, and the constants 0, 1, `true` and `false` convert to either type inside braces. If someone wrote `BackPauses` with its last two values swapped, as `0, true`, it would compile and mean "not paused, time scale 1", the opposite of what was intended. The test would then fail, but the row itself would give little hint of the mistake.

C++20 designated initialisers address this directly, and the code base is already on that standard, since the engine's storage header takes `std::span` parameters. Under the present lines the last two values of `BackPauses` read `true, 0`; under the new ones they read `.paused = true, .time_scale = 0`. Both produce the same object. Designators also have to follow the declaration order in C++, so a row with the two fields exchanged is rejected by the compiler, and whoever writes a row sees each field name beside its value.

I considered deriving the time scale from the pause state, because in all five rows a paused battle has scale 0 and an unpaused one has scale 1. That would shorten the rows, but it would hide an expectation that deserves to be stated. `BackDuringGameOverIsIgnored` expects scale 1 precisely because the game over does not stop time, which is a separate fact from the pause flag. Keeping both fields explicit leaves that visible.

Once the rows carry field names, they are too long to sit comfortably inside the `INSTANTIATE_TEST_SUITE_P` call. I move them into a constant array, `kPauseCases`, and pass it through `::testing::ValuesIn`, which produces the parameters in array order. The array is defined just above the instantiation in the same translation unit, so it is initialised before the instantiation is registered. The lambda that turns `info.param.name` into the test name stays as it is, and so do the name strings, so any filter on these test names keeps matching.

The comments need to move with the data. The block above the instantiation covers focus, a second Back, the game over and the rule for case names, all in one paragraph. The first three belong beside the rows they explain, and the naming rule belongs on the `name` field, where someone adding a case will look. The comment on `PauseCase` describes its fields in a sentence, so I turn that into one remark per field and leave a short summary above the struct.

In the test body, `GetParam()` is called once for the steps and three more times for the expectations. I bind it to a `const PauseCase&` at the start, so the checks read `pause_case.paused` and `pause_case.time_scale`, matching the names used in the table. gtest returns a reference to a parameter that it keeps for the duration of the test, so the binding is safe and copies nothing. The step loop and its two frames after each step do not change.

What has to hold afterwards is that the suite still has five cases with identical inputs. For example, `FocusBackKeepsAPausedBattlePaused` must still send Back, focus lost and focus back, and expect a pause with time scale 0. `BackDuringGameOverIsIgnored` must still run the game over first, then Back, and expect no pause with scale 1. All three checks remain, including the one that compares the panel's `activeSelf()` with the expected pause. No new case is needed, since the behaviour under test is the same and only its description becomes clearer.

@@ -180,13 +180,12 @@
 // What the player or the system does to the battle in one step of a pause case.
 enum class Step { kBack, kFocusLost, kFocusBack, kGameOver };
 
-// The steps run in order on a fresh battle, followed by the pause state and time scale they must
-// leave behind.
+// What happens to a fresh battle and the state it must end in.
 struct PauseCase {
-  const char* name;
-  std::vector<Step> steps;
-  bool paused;
-  float time_scale;
+  const char* name;         // becomes the test's name: letters, digits and underscores only
+  std::vector<Step> steps;  // run in this order
+  bool paused;              // expected after the last step, of the flag and the panel alike
+  float time_scale;         // expected after the last step
 };
 
 // Lets gtest print the case's name on a failure instead of the bytes of the struct.
@@ -197,10 +196,11 @@
 TEST_P(PauseTable, EndsInTheExpectedPauseAndTimeScale) {
   OpenBattle();
   engine::Input& input = world.System<engine::Input>();
+  const PauseCase& pause_case = GetParam();
   // Two frames after each step let the battle take in one event before the next arrives, so two
   // Back presses are a pause and then a resume. KillPlayer also runs 1.1 s itself, so a Back after
   // it meets the game over already reached.
-  for (Step step : GetParam().steps) {
+  for (Step step : pause_case.steps) {
     switch (step) {
       case Step::kBack: input.PushBack(); break;
       case Step::kFocusLost: input.PushFocus(false); break;
@@ -209,22 +209,26 @@
     }
     Frames(2);
   }
-  EXPECT_EQ(pause().isPaused, GetParam().paused);
-  EXPECT_EQ(pause().pause_panel->activeSelf(), GetParam().paused);
-  EXPECT_EQ(world.time().timeScale, GetParam().time_scale);
-}
-
-// Regaining focus does not resume: lost and then back ends paused with time at 0, while a second
-// Back does resume. Back during the game over leaves the scale at 1, since the game over itself
-// does not stop time. The case names become test names, so they must be made of letters, digits
-// and underscores.
+  EXPECT_EQ(pause().isPaused, pause_case.paused);
+  EXPECT_EQ(pause().pause_panel->activeSelf(), pause_case.paused);
+  EXPECT_EQ(world.time().timeScale, pause_case.time_scale);
+}
+
+const PauseCase kPauseCases[] = {
+    {.name = "BackPauses", .steps = {Step::kBack}, .paused = true, .time_scale = 0},
+    {.name = "BackTwiceResumes", .steps = {Step::kBack, Step::kBack}, .paused = false, .time_scale = 1},
+    // Regaining focus does not resume, unlike a second Back.
+    {.name = "FocusLostWhilePlayingPauses",
+     .steps = {Step::kFocusLost, Step::kFocusBack}, .paused = true, .time_scale = 0},
+    {.name = "FocusBackKeepsAPausedBattlePaused",
+     .steps = {Step::kBack, Step::kFocusLost, Step::kFocusBack}, .paused = true, .time_scale = 0},
+    // The scale stays at 1, since the game over itself does not stop time.
+    {.name = "BackDuringGameOverIsIgnored",
+     .steps = {Step::kGameOver, Step::kBack}, .paused = false, .time_scale = 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Steps, PauseTable,
-    ::testing::Values(PauseCase{"BackPauses", {Step::kBack}, true, 0},
-                      PauseCase{"BackTwiceResumes", {Step::kBack, Step::kBack}, false, 1},
-                      PauseCase{"FocusLostWhilePlayingPauses", {Step::kFocusLost, Step::kFocusBack}, true, 0},
-                      PauseCase{"FocusBackKeepsAPausedBattlePaused", {Step::kBack, Step::kFocusLost, Step::kFocusBack}, true, 0},
-                      PauseCase{"BackDuringGameOverIsIgnored", {Step::kGameOver, Step::kBack}, false, 1}),
+    Steps, PauseTable, ::testing::ValuesIn(kPauseCases),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
